The DNS answer parser reports the truncation bit and the response code of a message's header, and it must refuse a message that is not a response. Messages built for the parser tests always carry the same header flags, so those tests cannot exercise any of this. Cover truncated, error and combined headers, plus a query, so a misread flag shows up directly in a parser test.

The helper `message` builds the bytes that `parse` hands to `ldap_dns_parse_answer`. Its header is a literal: the ID 0x1234, the flags word 0x8180 and a question count of 1, followed by the answer count. A caller chooses only `count` and `rrs`, so every message from the helper is a response with no error and TC clear. Yet `LDAPDnsAnswer` has the fields `truncated` and `rcode`, both taken from the header, and the parser's contract says that a message which is not a response gives `LDAP_DNS_INVALID_DATA`. With fixed flags, a parser that ignored the flags word would look correct to any test built on this helper.

I give `message` a third parameter, `flags`, with the default 0x8180. Existing calls with two arguments then produce the same bytes as before. The alternative is to patch bytes 2 and 3 of a finished message inside the test, but that scatters knowledge of the header layout and is harder to read than a flags value. Since `DnsResponder::u16` already writes a number with its high byte first, I use it for the flags, the question count and the answer count. The comment above the helper has to change too, because a message without the response bit is no longer a response.

For example, `message(0, "")` starts with 12 34 81 80 00 01 00 00 today, and it still does with the default. Today no argument can turn on TC. With the new parameter, `message(0, "", 0x8380)` starts with 12 34 83 80 00 01 00 00, for which the parser should return 0 with `truncated` true and `rcode` 0. With 0x0100 the top bit is clear, so the message is a query and the expected result is `LDAP_DNS_INVALID_DATA`.

The new test should pin each field separately and then both together: 0x8380 for TC alone, 0x8183 for response code 3 alone, and 0x8382 for TC with response code 2. The plain 0x8180 case is the control, showing that an otherwise identical message is accepted, so the refusal of 0x0100 can only come from its flags. I also want 0x8400, which sets the authoritative bit right next to TC, because a mask that is off by one bit would report that answer as truncated. An error code in the header is not a parse failure: the contract reserves the return value for malformed messages and lack of memory, so 0x8183 has to return 0.

These messages carry no records, which keeps the test about the header alone and avoids assuming how records are treated beside TC or an error code. `count` should therefore be 0 in each case. On a refused message I check neither `truncated` nor `rcode`, since the contract promises a filled answer only when the result is 0. The answer is still released in every case, because `ldap_dns_free_answer` is required even after a failure.

@@ -335,10 +335,11 @@
     EXPECT_EQ(find("dc=cached,dc=example"), "ds.cached.example:389");
 }
 
-// A response with one question ("a.example" SRV) and `count` answer records of `rrs`.
-std::string message(unsigned count, const std::string &rrs)
-{
-    return std::string("\x12\x34\x81\x80\0\x01", 6) + char(count >> 8) + char(count & 0xFF) +
+// A message with one question ("a.example" SRV) and `count` answer records of `rrs`. `flags` is
+// the header's flags word; the default is a complete response without error.
+std::string message(unsigned count, const std::string &rrs, unsigned flags = 0x8180)
+{
+    return "\x12\x34" + DnsResponder::u16(flags) + DnsResponder::u16(1) + DnsResponder::u16(count) +
            std::string(4, '\0') + DnsResponder::encode_name("a.example") +
            std::string("\0\x21\0\x01", 4) + rrs;
 }
@@ -346,6 +347,35 @@
 int parse(const std::string &msg, LDAPDnsAnswer *ans)
 {
     return ldap_dns_parse_answer(reinterpret_cast<const unsigned char *>(msg.data()), msg.size(), ans);
+}
+
+// The messages carry no records: only the header's flags word differs between the cases.
+TEST(DnsAnswer, HeaderFlagsShowInTheAnswerAndAQueryIsRefused)
+{
+    const struct {
+        const char *what;
+        unsigned flags;
+        int rc;
+        bool truncated;
+        unsigned rcode;
+    } cases[] = {
+        {"complete, no error", 0x8180, 0, false, 0},
+        {"authoritative", 0x8400, 0, false, 0}, // the bit next to TC
+        {"truncated", 0x8380, 0, true, 0},
+        {"no such name", 0x8183, 0, false, 3},
+        {"truncated server failure", 0x8382, 0, true, 2},
+        {"a query", 0x0100, LDAP_DNS_INVALID_DATA, false, 0},
+    };
+    for (const auto &c : cases) {
+        LDAPDnsAnswer ans;
+        EXPECT_EQ(parse(message(0, "", c.flags), &ans), c.rc) << c.what;
+        EXPECT_EQ(ans.count, 0u) << c.what;
+        if (c.rc == 0) { // a refused message promises neither field
+            EXPECT_EQ(ans.truncated, c.truncated) << c.what;
+            EXPECT_EQ(ans.rcode, c.rcode) << c.what;
+        }
+        ldap_dns_free_answer(&ans);
+    }
 }
 
 TEST(DnsAnswer, HostileAnswersAreRefusedOrCappedWithoutLeaks)
